Typing a line at the simulated console lacks three editing keys that DOS offers. The Left arrow and F6 are silently passed over, so a user cannot rub out with the cursor key or enter the end-of-file character from the function key. Ctrl-Backspace goes into the line as a stray 7Fh character. When a line is read, the Left arrow and Ctrl-Backspace should behave as Backspace does, and F6 should behave as a typed Ctrl-Z does. Other keys without a character code, including F1 to F5, should still be passed over, and Ctrl-Break handling should stay as it is.

In `read_line` the variable `c` is simply `key.character`, and the scan code matters in one place only: recognising the empty entry that Ctrl-Break leaves. After that test, `if (c == 0) continue;` drops each key that has no character code. The comment above the function gives the reason: these keys include the template keys F1 to F5, and the template is not modelled. The Left arrow and F6 are dropped by the same test, although neither of them needs a template. In DOS's line input the Left arrow rubs out the last character, and F6 enters Ctrl-Z.

Ctrl-Backspace has the opposite problem. The BIOS gives it the character code 7Fh, so it passes the zero test and is treated as an ordinary character, which the comment describes as stored and echoed. DOS treats 7Fh as a second rubout code. Someone who presses it to correct a number therefore ends up with an extra byte in the number instead of one digit fewer.

All three keys are other ways to type something the editor already knows. I therefore want to translate the key at the moment `c` is set and leave the rest of the loop alone. A small function, `line_code`, takes the `BiosKey` and returns the code the editor should act on: `kBackspace` for 7Fh and for scan code 4Bh, `kCtrlZ` for scan code 40h, the character itself for any other key that has one, and 0 for the remaining keys. The alternative is to test scan codes ahead of the `c == 0` line and repeat the erase and the caret echo there. That would give two copies of the same behaviour, which could drift apart.

Take the keys 1, 2, Left arrow, 3, Enter. Today the Left arrow arrives as character 0 with scan 4Bh, `c` is 0, the key is skipped, and the line comes back as "123" with CR LF. With the translation `c` becomes 08h, the 2 is removed with the echo BS SP BS, and the result is "13" with CR LF. With Ctrl-Backspace in place of the Left arrow, the present code returns the four bytes 1, 2, 7Fh, 3 before CR LF, and the new code again returns "13".

For F6 followed by Enter, the entry has character 0 and scan 40h. Today it vanishes, and the returned line is only CR LF. With the translation `c` is 1Ah, so the line holds that byte before CR LF and the screen shows ^Z, following the documented rule for control characters. `labpc/dos/stdio.cpp` fills its `line_` from `read_line`. How it interprets 1Ah still has to be checked, but F6 gives it the same byte that a typed Ctrl-Z gives it now.

The Ctrl-Break accounting needs care, because its condition tests `c == 0` together with `key.scan == 0`. An entry of (0, 0) matches neither scan code in `line_code`, so it still yields 0. The `break_entries_to_skip_` counter is decremented as before, and the entry is then skipped. The two translated scan codes are non-zero, so they could not have met that condition before either. Ctrl-C has its own character code, 3, and comes through unchanged.

The other edge cases follow from the documented rules. The Left arrow at the start of a line does nothing, just like Backspace, and it still works when the buffer is full. F6 on a full buffer is refused with a bell, because it stores a character. F1 to F5 fall into the default case and are still passed over. The comment needs the new keys in its table, and the sentence right after the table must speak of the other keys without a character code.

A test should push these entries into the BIOS buffer and compare both the returned line and the console output with those of the plain Backspace or Ctrl-Z sequence. It should also pin down the Left arrow on an empty line, a rubout straight after F6, which must erase both columns of ^Z, and F3 in the middle of a line, which must leave no trace.

@@ -15,6 +15,26 @@
 constexpr std::uint8_t kBell = 0x07;
 // DOS's console buffer holds 128 bytes, the Enter included.
 constexpr std::size_t kLineCapacity = 127;
+constexpr std::uint8_t kCtrlZ = 0x1A;
+constexpr std::uint8_t kRubout = 0x7F;  // what Ctrl-Backspace types
+// Scan codes of keys without a character code that edit a line.
+constexpr std::uint8_t kScanF6 = 0x40;
+constexpr std::uint8_t kScanLeft = 0x4B;
+
+// The code DOS's line editor acts on for a key: some keys are only another
+// way to type Backspace or Ctrl-Z. 0 for a key that means nothing to it.
+std::uint8_t line_code(BiosKey key) {
+  if (key.character == kRubout) return kBackspace;
+  if (key.character != 0) return key.character;
+  switch (key.scan) {
+    case kScanLeft:
+      return kBackspace;
+    case kScanF6:
+      return kCtrlZ;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -130,13 +150,16 @@
 //   a character   stored and echoed (a control character other than Tab as ^
 //                 and its letter)
 //   Backspace     removes the last character, echo BS SP BS; nothing at the start
+//   Left arrow    the same as Backspace
+//   Ctrl-Backspace  (code 7Fh) the same as Backspace
 //   Enter         ends the line: echo CR LF, the line ends with "\r\n"
 //   ESC           cancels the line typed so far: echo "\" CR LF, start over
 //   Ctrl-C        echo "^C" CR LF and INT 23h; if the handler returns, start over
 //   full buffer   the key is refused with a bell (07h), Backspace and Enter still work
-// Keys without a character code (DOS's template keys F1 to F5 among them)
-// are passed over: the template is not modelled. Ctrl-Break, which leaves
-// an empty entry, is seen through DOS's break flag.
+//   F6            the same as Ctrl-Z: stores 1Ah, echo "^Z"
+// The other keys without a character code (DOS's template keys F1 to F5
+// among them) are passed over: the template is not modelled. Ctrl-Break,
+// which leaves an empty entry, is seen through DOS's break flag.
 std::string Dos::read_line() {
   cpu_.charge(cpu_.timing().service_ns);
   auto echo = [this](std::string_view text) {
@@ -150,7 +173,8 @@
       continue;
     }
     const BiosKey key = keyboard_.pop();
-    const std::uint8_t c = key.character;
+    // An empty entry (0, 0) stays 0 here, so Ctrl-Break is still recognised.
+    const std::uint8_t c = line_code(key);
     if (c == 0 && key.scan == 0 && break_entries_to_skip_ > 0) --break_entries_to_skip_;
     if (c == 0) continue;
     if (c == kCtrlC) {
